The tests here exercise the atomic copy only from a path, and the SHA-256 helper only on descriptors that still stand at the start of the file. The header also promises a copy from an already open descriptor, with a caller-given name in its errors, and a digest that runs from the descriptor's current offset. A regression in either would go unnoticed. Please cover both: a successful descriptor copy even after the path leads to another file, a source exactly at the size limit, the refusals with their messages, no leftover files, and a digest taken from a later offset.

The header declares two functions that work on a descriptor rather than a path. `copy_fd_atomically` is described as the same copy from a descriptor opened for reading, with `name` standing for it in errors. `sha256_hex` is described as the digest of what the descriptor holds from its offset to its end. The present tests never call the first, and they use the second only in its simplest position. Both promises are easy to break by accident, so I want them pinned down here.

The digest loop shows the gap most clearly. It opens `file` afresh for each case and passes the descriptor straight to `sha256_hex`, so the offset is always 0. An implementation that rewound the descriptor first, or that read from position 0 whatever the offset was, would pass all of those cases. The words "from its offset" in the header are therefore not checked by anything in that loop.

A small input separates the two behaviours. I write `headerabc`, which is nine bytes, and move the descriptor to offset 6, so that only `abc` remains. The digest must then be the known answer for `abc`, the one beginning `ba7816bf`. An implementation that started again at 0 would hash nine bytes and give a different digest. With the present loop the same fault stays hidden, because starting at the offset and starting at 0 mean the same thing there. I assert that `lseek` returns 6, since otherwise a failed seek would look like a wrong digest. That call needs `unistd.h`.

For the copy, what matters about a descriptor is that it identifies a file and not a path. I open `source` while it holds 100 `x` characters, remove it, and write a different file under the same name. A copy that reads the descriptor gives the 100 characters, whereas one that found its way back to the path would give `another file`. The name I pass is `the source`, which is no path at all, so it can only serve as a label.

The same test can settle three further points cheaply. The limit is 100 for a source of 100 bytes, and the header allows files of at most `max_bytes`, so this copy has to succeed; a comparison that wrongly refused equality would fail here. The target already holds 200 characters, so a copy written over it in place without truncation would leave a tail and fail the comparison. The mode is 0755, and a file created by a plain `std::ofstream` has no execute bits, so the permission check cannot pass merely because the old target was kept.

The refusals deserve exact text, because the label is the one thing the descriptor form adds to them. With `/dev/zero` opened and labelled `the device`, I expect `reading the device: not a regular file`. With 100 bytes against a limit of 99 and the label `the program`, I expect `reading the program: file too large`. The header says that the descriptor form is the same copy and that `name` stands for the source in errors, so the wording should match that of the path form. For the descriptor -1 I check only that the call fails, because the header does not fix the wording of that error and the test should not invent one.

Each of these tests also has to show that no temporary file stays behind. The existing tests do that by counting the folder's entries with a `std::distance` over two directory iterators, and that expression already stands in two places. Two more copies would be tedious to read, so I give the fixture an `entries()` helper and use it in the old places as well. It evaluates the same expression on the same folder, so the existing checks keep their strength. After the successful copy the count is 2, for `source` and `out`; after the refusals it is 1, for `big` alone.

Opening a file for reading would also be repeated, so the fixture gets `open_for_reading`, which returns a `UniqueFd` opened with the flags the digest loop uses now. The loop then uses it too. I leave a failed open to show itself in the check that follows, as the loop does today: a descriptor of -1 makes the copy or the digest fail, and the success cases assert on that result and print its error.

I considered adding the descriptor calls to the existing refusal test instead. That test ends by stating that the one entry is `big` and that none of the three refusals left a partial copy, so more calls there would blur what it counts. Separate tests keep each count easy to explain, and a failure names the form of the copy that broke.

One thing I deliberately leave unasserted is what `copy_fd_atomically` does when its descriptor is not at offset 0. The header states the offset rule for the digest but not for the copy, so a check there would fix a behaviour that nobody has promised. The copy tests therefore always pass a freshly opened descriptor. The opening comment of the file should mention the descriptor form as well, since it lists what these tests run.

@@ -1,7 +1,8 @@
 /*
- * Runs the atomic write, the atomic copy and the SHA-256 helper on real files, in a temporary
- * folder that is new for each test. Besides contents and exact error lines, the tests count the
- * folder's entries, which shows whether a temporary file was left behind.
+ * Runs the atomic write, the atomic copy (from a path and from an open descriptor) and the SHA-256
+ * helper on real files, in a temporary folder that is new for each test. Besides contents and exact
+ * error lines, the tests count the folder's entries, which shows whether a temporary file was left
+ * behind.
  */
 #include "usbip-audio/service/file_install.hpp"
 #include "usbip-audio/service/tests/fake_systemd.hpp"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace vx::usbip {
 namespace {
@@ -22,6 +24,12 @@
 class FileInstallTest : public ::testing::Test {
 protected:
     std::string read(const fs::path& p) { return test::read_file(p); }
+    // A failed open gives -1, which the function under test then has to report.
+    vx::base::UniqueFd open_for_reading(const fs::path& p) {
+        return vx::base::UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // How many entries the folder holds, including any temporary file left behind.
+    auto entries() { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     test::TempDir temp_{"vx-files"};
     // Refers into temp_, so it must be declared after it: members are initialised in declaration
     // order.
@@ -36,7 +44,7 @@
     EXPECT_EQ(read(dir_ / "conf"), "new\n");
     EXPECT_EQ(fs::status(dir_ / "conf").permissions(), fs::perms(0644));
     // The one entry is conf itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FileInstallTest, CopyRefusesWhatIsNotARegularFileOrTooLarge) {
@@ -51,7 +59,37 @@
               "opening " + (dir_ / "absent").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     // The one entry is the source file "big"; none of the three refusals left a partial copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileInstallTest, CopyFromADescriptorTakesTheOpenedFile) {
+    const std::string opened(100, 'x');
+    std::ofstream(dir_ / "source") << opened;
+    auto fd = open_for_reading(dir_ / "source");
+    // From here on the path leads to another file, so a copy that went by path would show its text.
+    fs::remove(dir_ / "source");
+    std::ofstream(dir_ / "source") << "another file";
+    std::ofstream(dir_ / "out") << std::string(200, 'o');
+    // The limit equals the size, which is still allowed.
+    auto copied = copy_fd_atomically(fd.get(), "the source", dir_ / "out", 0755, 100);
+    ASSERT_TRUE(copied) << copied.error().one_line();
+    EXPECT_EQ(read(dir_ / "out"), opened);
+    EXPECT_EQ(fs::status(dir_ / "out").permissions(), fs::perms(0755));
+    // The two entries are "source" and "out".
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(FileInstallTest, CopyFromADescriptorRefusesUnderTheGivenName) {
+    auto device = open_for_reading("/dev/zero");
+    EXPECT_EQ(copy_fd_atomically(device.get(), "the device", dir_ / "out", 0600).error().one_line(),
+              "reading the device: not a regular file");
+    std::ofstream(dir_ / "big") << std::string(100, 'x');
+    auto big = open_for_reading(dir_ / "big");
+    EXPECT_EQ(copy_fd_atomically(big.get(), "the program", dir_ / "out", 0600, 99).error().one_line(),
+              "reading the program: file too large");
+    EXPECT_FALSE(copy_fd_atomically(-1, "no file", dir_ / "out", 0600));
+    // The one entry is "big", so there is neither a target nor a temporary file.
+    EXPECT_EQ(entries(), 1);
 }
 
 // Known answers, and sizes around the 64 KiB read step.
@@ -71,13 +109,23 @@
         // The stream is a temporary that is flushed and closed at the end of this statement,
         // before the file is opened for reading.
         std::ofstream(dir_ / "file", std::ios::binary | std::ios::trunc) << c.content;
-        vx::base::UniqueFd fd(::open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        auto fd = open_for_reading(dir_ / "file");
         auto digest = sha256_hex(fd.get());
         ASSERT_TRUE(digest) << digest.error().one_line();
         EXPECT_EQ(*digest, c.digest) << c.content.size() << " bytes";
     }
     // A failed read must give an error, not the digest of empty input.
     EXPECT_FALSE(sha256_hex(-1));
+}
+
+TEST_F(FileInstallTest, Sha256StartsAtTheDescriptorsOffset) {
+    std::ofstream(dir_ / "file") << "headerabc";
+    auto fd = open_for_reading(dir_ / "file");
+    // Skips "header", so the digest must be the known answer for "abc".
+    ASSERT_EQ(::lseek(fd.get(), 6, SEEK_SET), 6);
+    auto digest = sha256_hex(fd.get());
+    ASSERT_TRUE(digest) << digest.error().one_line();
+    EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(FileInstallTest, AFailedWriteLeavesTheOldFile) {
